The providers register tests check Cancel for a new record, but not for an existing provider that is being modified. Add that case. After the user changes the name and picks a locality that needs the other address form, Cancel should bring back the stored name, locality, address form and street or typed domicile. The provider should stay current and its name and postal code in the table should be untouched. Cover a provider stored in the catalogue form and one stored in the free form. Tests should also be able to insert a provider with its street in one step, with no street remaining the default.

The Cancel test next to this work, cancel_of_new_record_returns_to_remembered_row, drops a record that was never stored. Cancelling a modification is a different situation: the row already exists, the cursor is already on it, and the pending values sit on top of stored ones. A fault there would show as a wrong name or a wrong address form on a real provider, so it deserves a case of its own.

The address form is the most delicate part. According to the comment above AddProvider, 6360/0 uses the free form and 6300/0 the catalogue form, so choosing another locality during Modify can swap the visible controls. Restoring the column values is then not enough, because the window also has to lay the address out again for the stored locality. When a new record is cancelled the cursor has to travel back to a row, which may refresh the display by itself. When a modification is cancelled the cursor has nowhere to go, so that refresh probably depends on the Cancel flow alone.

The new test therefore runs in both directions. In the catalogue row, BETA is stored at 6300/0 with street code 2, and the look-up answers 6360/0. After Cancel I expect SANTA ROSA, a visible dcCalle showing BELGRANO and a hidden txtDomicilio. In the free row, BETA is stored at 6360/0 with the domicile CALLE 20, and the look-up answers 6300/0. After Cancel I expect GENERAL PICO, a hidden dcCalle and a visible txtDomicilio that reads CALLE 20 again. A single direction would miss a window that always falls back to one of the two forms.

One check sits before Cancel: dcCalle must be shown exactly when the stored form is not the catalogue one. Without it the test could pass even if the look-up had changed nothing, since the form would then be right after Cancel for the wrong reason. The name is changed to CAMBIADO for a similar purpose, so that BETA in txtNombre afterwards has to be a restored value. BETA is also the second row by name, so remaining on code 2 can be told apart from landing on ALFA.

The table needs its own checks, because correct controls do not prove that nothing was written. I read Nombre and CodPostal of provider 2 with Scalar and expect BETA and the stored 6300 or 6360. The message log must also be empty, since cancelling should not raise a box. The register panel is documented as returning to the remembered row on Cancel when its owner asks for that, and the providers window as displaying the address layout and locality of the current provider, so these expectations follow from the program's stated behaviour.

The catalogue row needs a provider that has a street, and AddProvider cannot insert one today: it writes a literal 0 into Calle. The existing Cancel test works around this with an UPDATE that sets Calle to 2 after the insert. Copying that statement into a second test would repeat the workaround, so I prefer to let AddProvider take the street code as a last argument that defaults to 0. Calls that leave it out still store 0, and the INSERT binds the value between sub and kCuitValido, matching the column order.

With that argument, the existing test can insert BETA with street 2 directly. Under the present lines its row starts with Calle 0 and becomes 2 through the UPDATE; under the new lines it is 2 from the start. In both cases this happens before the window is built, so what the test checks is the same. The comment saying that a street must be set afterwards stops being true, so it has to describe the argument instead.

I considered extending the existing Cancel test rather than writing another, but a failure would then be harder to attribute, and the two stored forms suit data rows that name themselves in the output. I also leave the street and the domicile alone between the look-up and Cancel, because the change of locality is already what forces the form to switch. Finally, the summary at the top of the file should mention the return after Cancel, since it lists what these tests drive.

@@ -1,6 +1,7 @@
 // The providers register driven through its controls: the address layout and the locality look-up, the
 // checks of Save with their messages and focus, the composed domicile, the duplicate key, the re-sort
-// after Save, the search by name with the user's text taken literally and the refused delete.
+// after Save, the row that Cancel brings back, the search by name with the user's text taken literally
+// and the refused delete.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -94,11 +95,12 @@
 
   // Writes straight to the table, so the tests call it before they build the window. The default
   // 6360/0 is a locality with the free address form (GENERAL PICO); 6300/0 gives the catalogue
-  // form. Calle is stored as 0, so a test that needs a street on the row must set it afterwards.
-  void AddProvider(int code, const QString& name, int cp = 6360, int sub = 0, const QString& domicilio = "CALLE 10") {
+  // form. calle is the street's code, stored as 0 (no street) unless a test gives one.
+  void AddProvider(int code, const QString& name, int cp = 6360, int sub = 0, const QString& domicilio = "CALLE 10",
+                   int calle = 0) {
     Exec("INSERT INTO Proveedores (Proveedor, Nombre, Domicilio, CodPostal, CodSubPostal, Calle, Puerta, NIbrutos, Cuit) "
-         "VALUES (?, ?, ?, ?, ?, 0, '', '123456', ?)",
-         {code, name, domicilio, cp, sub, kCuitValido});
+         "VALUES (?, ?, ?, ?, ?, ?, '', '123456', ?)",
+         {code, name, domicilio, cp, sub, calle, kCuitValido});
   }
   // The same recordset that the window displays: moving it from a test changes the row shown in
   // the controls, and after a button it tells which row the window left current.
@@ -508,10 +510,8 @@
   // first one.
   void cancel_of_new_record_returns_to_remembered_row() {
     AddProvider(1, "ALFA", 6360, 0);
-    AddProvider(2, "BETA", 6300, 0, "BELGRANO 1");
-    // AddProvider stores street 0; code 2 is BELGRANO, which the combo must show again after
-    // Cancel.
-    Exec("UPDATE Proveedores SET Calle = 2 WHERE Proveedor = 2");
+    // Street code 2 is BELGRANO, which the combo must show again after Cancel.
+    AddProvider(2, "BETA", 6300, 0, "BELGRANO 1", 2);
     frmProveedores w;
     w.show();
     rs().MoveNext();  // BETA
@@ -529,6 +529,44 @@
     rs().MoveFirst();
     QCOMPARE(Control<QLineEdit>(&w, "txtLocalidad")->text(), QStringLiteral("GENERAL PICO"));
     QVERIFY(Shown(&w, "txtDomicilio"));
+  }
+
+  // Modify changes the name and takes a locality of the other address form; Cancel must bring back
+  // the stored values and the stored form.
+  void cancel_of_modification_restores_the_row_data() {
+    QTest::addColumn<bool>("catalogue");  // the form of the stored address
+    QTest::newRow("catalogue form stored") << true;
+    QTest::newRow("free form stored") << false;
+  }
+  void cancel_of_modification_restores_the_row() {
+    QFETCH(bool, catalogue);
+    AddProvider(1, "ALFA");
+    if (catalogue) AddProvider(2, "BETA", 6300, 0, "BELGRANO 1", 2);
+    else AddProvider(2, "BETA", 6360, 0, "CALLE 20");
+    frmProveedores w;
+    w.show();
+    rs().MoveNext();  // BETA
+    ClickEnabled(&w, "cmdModificar");
+    Control<QLineEdit>(&w, "txtNombre")->clear();
+    TypeAtStart(&w, "txtNombre", "CAMBIADO");
+    AnswerLocalityLookUp(catalogue ? 6360 : 6300, 0);
+    ClickEnabled(&w, "cmdLocalidad");
+    // The other form is up, so the checks after Cancel cannot pass on a form that never changed.
+    QCOMPARE(Shown(&w, "dcCalle"), !catalogue);
+    ClickEnabled(&w, "cmdCancelar");
+    QVERIFY(!EditMode(&w));
+    QCOMPARE(ui::testing::Log().size(), 0);
+    QCOMPARE(rs().Long("Proveedor"), 2);
+    QCOMPARE(Control<QLineEdit>(&w, "txtNombre")->text(), QStringLiteral("BETA"));
+    QCOMPARE(Control<QLineEdit>(&w, "txtLocalidad")->text(),
+             catalogue ? QStringLiteral("SANTA ROSA") : QStringLiteral("GENERAL PICO"));
+    QCOMPARE(Shown(&w, "dcCalle"), catalogue);
+    QCOMPARE(Shown(&w, "txtDomicilio"), !catalogue);
+    if (catalogue) QCOMPARE(Control<ui::DataCombo>(&w, "dcCalle")->Text(), QStringLiteral("BELGRANO"));
+    else QCOMPARE(Control<QLineEdit>(&w, "txtDomicilio")->text(), QStringLiteral("CALLE 20"));
+    // Nothing of the dropped edit reached the table.
+    QCOMPARE(Scalar("SELECT Nombre FROM Proveedores WHERE Proveedor = 2").toString(), QStringLiteral("BETA"));
+    QCOMPARE(Scalar("SELECT CodPostal FROM Proveedores WHERE Proveedor = 2").toInt(), catalogue ? 6300 : 6360);
   }
 
   // With no row to return to, Cancel must leave the recordset without a current record and the
